A scripted rule can be accepted although its body or its type gets lost. A `body` of `null` answers with an empty, untyped reply; it should go out as the JSON text `null` and count as a body wherever bodies are checked, so it clashes with `body_text`, `own_answer` and `drop_reply`. Two spellings of Content-Type in one rule silently drop one value. A body, non-empty `body_text` or padding on a scripted 1xx, 204 or 304 reply cannot be read by a client. Refuse both with a clear fault, because a test otherwise checks a reply that its author did not script.

The rules exist so that a test can say exactly what a service answers. When a rule is accepted, its author assumes that the reply carries the body and type that were written down. I see three inputs for which this assumption fails without any fault, and all three concern the body or its type, so I treat them as one problem.

The first is a `body` of null. `Rule::body` is an optional `wire::Value`, and the optional codec resets the optional when it meets a null. After `wire::from_value<Rule>` a rule that says `"body":null` is therefore the same as a rule without the key. In `match` neither `rule.body` nor `rule.body_text` is set, so the last branch runs and clears `reply.content_type`.

Take `{"service":"directory","path":"/v1/items","body":null}`. Under the present code the reply has status 200, an empty body and an empty content type. The member is documented as sent as compact JSON, and null is a JSON value, so the reply should have the body `null` and the type `application/json`. A client that must cope with a null document cannot be tested through `body` today, and the author gets no hint of that.

The second input is a rule that names Content-Type in two spellings. `headers` is a `std::map` keyed by the exact string, so `Content-Type` and `content-type` are two entries. The loop in `match` compares with `same_header_name`, which ignores case, and assigns `reply.content_type` for each of them. With `text/html` under the first spelling and `application/json` under the second, upper case sorts first, so `application/json` stays and `text/html` disappears.

The third input is a body on a status that has none. HTTP ends a 1xx, 204 or 304 reply with its headers, so a client does not read what follows as the body. `check` accepts any status from 100 to 599 and never relates it to the body. A rule with status 204 and `{"error":"x"}` passes, yet no client can see that object. This is the kind of self-contradiction that the comment above `check` says it covers.

For the null, the fix belongs where the parsed item is still at hand, because the `Rule` alone can no longer tell null from a missing key. I let a small `read_rule` read one item, look up `body` in it, and engage the optional with a default `wire::Value`, which is null. `match` then needs no new branch, since `if (rule.body)` is true for an engaged optional whatever it holds, and `wire::to_json_text` writes `null`. Changing the codec or the field marks would reach every record that uses them, which is far too wide for this need.

The lookup only makes sense on an object, so it is guarded by `is_object()`. It also runs only when `rule->body` is empty, so a real body is left as it was read. Null for `method`, `body_text` or `times` keeps meaning absent. Those are a string or a count, for which null is no value of their own, whereas `body` takes any JSON value.

The null has to be put back before `check` runs, not after it. Otherwise `{"body":null,"body_text":"x"}` would pass as it does now, and `match` would then prefer the null and drop the text, which is a new silent loss. With the order I choose, that rule gets the existing fault that `body` and `body_text` do not go together. In the same way a null next to `own_answer` or `drop_reply` meets the existing fault for those two. This is stricter than today for somebody who writes null to mean no body, but the fault tells them at once, and leaving the key out still gives an empty reply.

For the repeated type I considered keeping the first value instead of the last, or putting both into `reply.headers`. The first only changes which value is lost, and the second sends a contradictory reply. Refusing is consistent with how the other contradictions are treated. I restrict it to Content-Type, because other names go through `reply.headers.emplace_back` one by one, so both entries survive there and nothing is lost.

For the status, I count as a body an engaged `body`, a `body_text` that is not empty, and any `padding_bytes`, since padding is spaces sent before the body. An empty `body_text` on a 204 stays allowed because it has no bytes to lose. I leave 205 out because clients do not treat it as ending with its headers in the same way. I also do not refuse a body on a rule whose method is HEAD, because a body there may well be written for the length that it gives the headers.

Rules with `own_answer` or `drop_reply` need an exemption from the status check. The service gives the answer, so the rule's status is probably not the one that goes out, and a refusal based on it would be wrong. Their own bodies and headers are already refused earlier in `check`, so `check_body` can return at once for them.

I run the new faults at the end of `check`. A rule that is refused today then keeps its present message even when it also has one of the new faults. The only shift is in an array: a new fault in rule 1 is now reported before an older kind of fault in rule 2. The `rule {}: {}` prefix stays in `read_rules`, which knows the index, and `read_rule` returns the bare fault, so both reader errors and check faults read as before.

Callers need no change. The control API passes the request body to `read_rules` and adds the resulting rules to the script, and the signature stays the same. `read_rules` still returns either the full list or one fault, so a script with a lost body adds no rule at all. Rules that avoid the three inputs pass through the same checks and give the same replies.

A test should pin the null body through `match`, with the body `null` and the type `application/json`, next to a rule without `body` that still gives an empty body and type. It should pin the refusal of null together with `body_text` and with `own_answer`, and of two spellings of Content-Type, while two spellings of another header remain accepted. For the status, 204 and 304 with a `body` should fail, as should 204 with `padding_bytes`. A bare 204, a 204 with an empty `body_text` and a 200 with a body should pass.

@@ -1,9 +1,10 @@
 /*
  * Reads scripted reply rules from JSON and picks the one that answers a request. read_rules parses
  * and checks the whole text before it returns any rule, so one bad rule in an array refuses them
- * all. Script keeps the rules in the order added, and match both searches them and counts down
- * their uses, so asking is not free of effects. Script takes no lock of its own, so callers on
- * several threads must take turns.
+ * all. A rule that gives a body to a status sent without one is bad too, and a "body" of null is a
+ * body like any other. Script keeps the rules in the order added, and match both searches them and
+ * counts down their uses, so asking is not free of effects. Script takes no lock of its own, so
+ * callers on several threads must take turns.
  */
 #include "services/script.hpp"
 
@@ -21,8 +22,41 @@
 // Stalls and delays past this would outlast every client deadline anyway.
 constexpr std::uint32_t kMaxWaitMs = 600'000;
 
+// Whether a reply of this status ends with its headers. HTTP gives these statuses no body, so a
+// client does not read what follows as one.
+bool status_without_body(std::uint16_t status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// Returns the fault of a rule whose body, or the type named for it, would be lost on the way to the
+// client, or nothing when both arrive as written.
+std::optional<std::string> check_body(const Rule& rule) {
+  // The service answers these itself, so the rule's status says nothing about the body sent, and
+  // check has already refused a body or headers of their own.
+  if (rule.own_answer || rule.drop_reply) return std::nullopt;
+  // The map keeps two spellings of one name apart, but a reply has a single content type, so one of
+  // the two values would vanish. Other headers are all sent and may repeat.
+  const std::string* type_name = nullptr;
+  for (const auto& [name, value] : rule.headers) {
+    if (!same_header_name(name, "Content-Type")) continue;
+    if (type_name != nullptr) {
+      return fmt::format("headers \"{}\" and \"{}\" both set the content type", *type_name, name);
+    }
+    type_name = &name;
+  }
+  // An empty body_text has no bytes to lose, so it may stand with any status.
+  const bool has_bytes =
+      rule.body || (rule.body_text && !rule.body_text->empty()) || rule.padding_bytes > 0;
+  if (has_bytes && status_without_body(rule.status)) {
+    return fmt::format("status {} is sent without a body: no body, body_text or padding_bytes",
+                       rule.status);
+  }
+  return std::nullopt;
+}
+
 // Returns the first fault found, or nothing for a rule that can be used. It covers what the field
-// types cannot express, mostly rules that could never match or that contradict themselves.
+// types cannot express, mostly rules that could never match or that contradict themselves. It
+// expects a null body to be present in the rule, as read_rule leaves it.
 std::optional<std::string> check(const Rule& rule) {
   if (!service_named(rule.service)) {
     return fmt::format("service \"{}\" is none of directory, signin, tellbox, footfall, pieces, video, updates",
@@ -38,6 +72,7 @@
     }
   }
   if (rule.status < 100 || rule.status > 599) return fmt::format("status {} is not 100 to 599", rule.status);
+  // This asks whether a body was given, not what it holds: a null body clashes as well.
   if (rule.body && rule.body_text) return std::string("body and body_text do not go together");
   // A count of 0 is how match knows a used-up rule, so such a rule would be spent from the start.
   if (rule.times && *rule.times == 0) return std::string("times must be at least 1");
@@ -60,7 +95,21 @@
       return fmt::format("header \"{}\" is not a header name and a one-line value", name);
     }
   }
-  return std::nullopt;
+  return check_body(rule);
+}
+
+// Reads and checks one rule. The error is the bare fault; read_rules adds which rule it was.
+expected<Rule, std::string> read_rule(const wire::Value& item) {
+  auto rule = wire::from_value<Rule>(item);
+  if (!rule) return unexpected(rule.error().text());
+  // Reading an optional field takes null for an absent one. For body, null is a JSON value that can
+  // be sent, so it is put back, and before check, which must see it as a body.
+  if (!rule->body && item.is_object()) {
+    const wire::Value* body = item.find("body");
+    if (body != nullptr && body->is_null()) rule->body.emplace();
+  }
+  if (auto fault = check(*rule)) return unexpected(std::move(*fault));
+  return std::move(*rule);
 }
 
 }  // namespace
@@ -80,9 +129,8 @@
   }
   std::vector<Rule> rules;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto rule = wire::from_value<Rule>(items[i]);
-    if (!rule) return unexpected(fmt::format("rule {}: {}", i + 1, rule.error().text()));
-    if (auto fault = check(*rule)) return unexpected(fmt::format("rule {}: {}", i + 1, *fault));
+    auto rule = read_rule(items[i]);
+    if (!rule) return unexpected(fmt::format("rule {}: {}", i + 1, rule.error()));
     rules.push_back(std::move(*rule));
   }
   return rules;
@@ -105,6 +153,7 @@
     Reply reply;
     reply.status = rule.status;
     if (rule.body) {
+      // A null body is set too and goes out as the text null, with the JSON type of any other.
       reply.body = wire::to_json_text(*rule.body);
     } else if (rule.body_text) {
       reply.body = *rule.body_text;
@@ -113,7 +162,8 @@
       reply.content_type.clear();
     }
     // Runs after the body has set a type, so the rule's own Content-Type wins, and it is kept out
-    // of reply.headers to have one place only.
+    // of reply.headers to have one place only. check_body refuses a rule that names it in two
+    // spellings, so no value given in the script is overwritten here.
     for (const auto& [name, value] : rule.headers) {
       if (same_header_name(name, "Content-Type")) {
         reply.content_type = value;
